Category trees that list only categories in use should be able to come up empty. Today, when the top-level categories of a code table or a partner kind exist but are all switched off, loading the tree tries to create the starting category 第一类. If its code is already taken, the load fails with the database's error. If the code is free, an unwanted category is stored. Switching off the last category should simply give a tree without categories, including in the flat list of mode 3. The starting category should still be created where there is none to switch back on.

`withFirstCategory()` runs `read()` and returns its rows if there are any. On an empty result it goes straight to `db.insertRow(table, first)`. It therefore takes "the read found nothing" to mean "there is nothing". That holds for mode 0, which lists every category. The positive modes list only categories in use, so an empty read can also mean that every category is switched off.

Take a code table whose only row is "01" with `FL` "*" and `QY_FLAG` "F", loaded in mode 1. The present lines read nothing and try to insert another "01". `BM` is probably the table's unique key, so the insert throws `DbError`. The catch branch reads again and still finds nothing, and the insert's failure goes to the caller. The user asked for a list and gets an error about a row nobody meant to write. With the new lines, `hasUnused()` finds "01", and the function returns the empty list without writing.

The quieter case is a table whose only row is "02", also switched off. Today the insert of "01" succeeds, and the tree shows a 第一类 that was stored merely because somebody opened a window. With the new lines, `select min(BM)` gives "02", so the result is empty and the table keeps its single row. For partner kind 2, the same happens with "201" as the starting code.

I could catch the unique violation and return an empty list, but that would only cover the first example, because in the second one the insert doesn't fail. Asking before the write covers both. It also avoids sending a statement that is bound to fail, which matters if the load ever runs inside a transaction on PostgreSQL, where a failed statement spoils the rest of it. I also don't want to switch an existing category back on, since that would undo a deliberate choice.

The question has to match what each read looks through, so each loader passes its own check. For a code table outside mode 3, that is the rows with `FL` equal to `TopLevelParent`. In mode 3 it is the whole table, and the check leaves `FL` alone, as the first row for that mode is written without it. For partners it is `LX` together with `FL`, so switched-off categories of kind 1 don't stop kind 2 from getting its starting category. A table that has lower categories but no top-level one still gets its "01" attempted in modes 0 and 1, as now.

In mode 0 the check returns false without running a query, because the empty read has already answered it. In the positive modes it costs one extra look-up, and only when the read came back empty, so a normal load is unaffected. `min(BM)` always yields one row, with null when nothing matches, and `scalar()` hands that over as a null value. The parameters are built next to the statement, because the placeholders are matched by position.

Another station may still add the first category between the check and the insert. The catch branch stays for that: the insert fails, the second read finds the other station's row, and the caller gets it. The comment above the function currently says that a failed write is an error only when the table is still empty. The code really depends on the second read finding nothing, so I reword that, and the opening comment of the file needs the same care.

What callers will notice is that a top-level load can now return an empty list. The tree loading code takes these rows through `codeCategorySource()` and `partnerCategorySource()`; it probably just adds no nodes, but that still has to be checked. Tests should switch off "01" and expect an empty result in modes 1 and 3 with no exception, and do the same with only "02" and confirm that no "01" appears. They should also cover a partner kind with its one category off, and a kind with none at all that still receives its starting category while another kind's are switched off.

@@ -2,7 +2,8 @@
  * Reads category rows level by level for the trees, and finds the category values that goods or
  * partners carry without a matching category. The two source functions at the end bundle these
  * loaders into callbacks, so a tree runs a query only when it needs a level. Loading a top level
- * can also write: withFirstCategory() inserts a starting category when the read finds nothing.
+ * can also write: withFirstCategory() inserts a starting category when there is none to list, not even
+ * one that is switched off.
  * Statements and their parameters are built side by side, because the placeholders are matched by
  * position.
  */
@@ -30,14 +31,20 @@
     return QStringLiteral(" and QY_FLAG=?");
 }
 
-// Runs read; when it finds nothing, writes the first category and reads
+// Runs read; when it finds nothing and hasUnused does not tell of categories
+// that read leaves out as not in use, writes the first category and reads
 // again. A failed write (another station was quicker) is only an error when
-// the table is still empty afterwards.
-template <typename Read>
-QList<CategoryRow> withFirstCategory(db::Database& db, const QString& table, const db::Values& first, Read read)
+// that second read finds nothing either.
+template <typename Read, typename HasUnused>
+QList<CategoryRow> withFirstCategory(db::Database& db, const QString& table, const db::Values& first, Read read,
+                                     HasUnused hasUnused)
 {
     QList<CategoryRow> rows = read();
     if (!rows.isEmpty())
+        return rows;
+    // All categories are switched off, which is a choice of the user and not a new table: the list
+    // stays empty. An insert would fail on a code already taken, or add a category nobody asked for.
+    if (hasUnused())
         return rows;
     try {
         db.insertRow(table, first);
@@ -106,7 +113,21 @@
     // needs the top-level parent, or the second read would miss it.
     if (mode != 3)
         first.append({QStringLiteral("FL"), TopLevelParent});
-    return withFirstCategory(db, t, first, read);
+    // Asked only after an empty read, so any category found here is one that is not in use. Mode 0
+    // lists those as well, so its empty read has already given the answer.
+    auto hasUnused = [&] {
+        if (mode <= 0)
+            return false;
+        db::Params params;
+        QString sql = QStringLiteral("select min(BM) from %1").arg(t);
+        // Mode 3 lists every level and does not read FL.
+        if (mode != 3) {
+            sql += QStringLiteral(" where FL=?");
+            params << TopLevelParent;
+        }
+        return !db.scalar(sql, params).isNull();
+    };
+    return withFirstCategory(db, t, first, read, hasUnused);
 }
 
 // No first category is written here: an empty result is the normal answer for a lowest category.
@@ -136,7 +157,14 @@
     first.append(qMakePair(QStringLiteral("LX"), QVariant(partnerKind)));
     first.append({QStringLiteral("FL"), TopLevelParent});
     first.append({QStringLiteral("QY_FLAG"), kCategoryInUse});
-    return withFirstCategory(db, QStringLiteral("BM_DWLB"), first, read);
+    // As for the code tables, but within the kind: the categories of other kinds do not count.
+    auto hasUnused = [&] {
+        if (mode <= 0)
+            return false;
+        const db::Params params{partnerKind, TopLevelParent};
+        return !db.scalar(QStringLiteral("select min(BM) from BM_DWLB where LX=? and FL=?"), params).isNull();
+    };
+    return withFirstCategory(db, QStringLiteral("BM_DWLB"), first, read, hasUnused);
 }
 
 QList<CategoryRow> loadChildPartnerCategories(db::Database& db, int partnerKind, const QString& parentCode,
